When a silent wait ends the run and the console's bytes were mostly unreadable, as on a serial line at the wrong speed, the message still says the device "doesn't reply". It should say the replies are mostly unreadable and suggest the line speed. Empty windows, a few stray bytes and prompt-like last lines keep today's messages.

On a silent wait, nudge_or_give_up has two endings. If the last line in the window looks like a prompt, it reports "no known prompt" and quotes that line. Otherwise it reports "doesn't reply", whatever the window holds. A console running at another line speed does answer a carriage return, but its answer arrives as bytes outside normal text. The message then sends the user to check the cable or the power, although the device is talking and the speed is the likelier fault.

The evidence is already in talk.window, so I count the bytes there just before the last message. Printable ASCII counts as readable, and so do the control bytes from bell to carriage return and escape, because consoles really send those. I count over talk.fill rather than stopping at a zero byte, since zero bytes are typical of a wrong speed. The check goes after the "no known prompt" ending: a banner in a non-Latin script followed by an unfamiliar prompt is mostly high bytes, yet quoting that prompt is the more useful message.

Two conditions limit false alarms: at least eight unreadable bytes, and more than half of the window. Suppose the window holds ten 0x80 bytes and then "\r\n". Today the run ends with "doesn't reply"; with the check, 10 of 12 bytes are unreadable, so it ends with the hint about the speed. A window of three zero bytes from plugging in a cable stays below eight and still gives "doesn't reply", as does an empty window. A non-Latin banner with no prompt after it can also trigger the hint, which is why the message puts the speed as a question.

Only the text changes: the run still ends through report_and_exit at the same moment, and nothing different is written to the console. A test should pin down the garbage case, the three-byte case, the empty window, and exactly eight unreadable bytes out of sixteen, which is not more than half and keeps the old message.

@@ -154,6 +154,21 @@
     return end > 0 && std::strchr(">#:", line[end - 1]) != nullptr;
 }
 
+// Whether most of the window is bytes that console text does not have: neither printable ASCII
+// nor a control byte that terminals use (bell to carriage return, escape). A serial line at the
+// wrong speed reads like that; a few stray bytes, as when a cable goes in, do not count.
+bool mostly_unreadable(const conversation& talk) {
+    constexpr std::int32_t fewest_unreadable = 8;
+    std::int32_t unreadable = 0;
+    for (std::int32_t i = 0; i < talk.fill; ++i) {
+        const auto byte = static_cast<unsigned char>(talk.window[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const bool control = (byte >= 0x07 && byte <= 0x0d) || byte == 0x1b;
+        if (!printable && !control) ++unreadable;
+    }
+    return unreadable >= fewest_unreadable && unreadable > talk.fill / 2;
+}
+
 enum class no_prompt { silence, talk };
 
 // A wait that brought no prompt, when it counts: a nudge, or the end at the fifth.
@@ -169,6 +184,10 @@
             char shown[error_text_size];
             make_shown(line, length, shown, sizeof shown);
             report_and_exit("%s: no known prompt (last \"%s\"), give up...\n", device, shown);
+        }
+        if (mostly_unreadable(talk)) {
+            report_and_exit("%s: mostly unreadable replies (wrong line speed?), give up...\n",
+                            device);
         }
         report_and_exit("%s doesn't reply, give up...\n", device);
     }
